The settings theme matches its colours to palette roles twice, once when it builds a palette and again when it reads one back. Nothing ties the two lists together. If a colour is added or moved on one side only, the code still builds, and the settings window then paints with a wrong or invalid colour. Each colour's role should be stated in one place that both directions follow, and the build should fail if a colour has no role or two colours share one. Existing roles and colours must stay exactly as they are.

A SettingsTheme travels to the widgets inside a QPalette. palette() writes each colour into a role, and fromPalette() reads each colour out of a role again. The roles are only storage here, as the comment at the top says: Shadow holds topBarBackground and ToolTipBase holds windowOutline. The names of the roles therefore give little help to someone who checks whether a pairing is right.

The pairing is written out twice at present. palette() has a run of setColor calls, and fromPalette() has a separate run of assignments in the same order. The top comment asks that packing and unpacking name the same role for each colour, but that is only a request to the reader. The compiler accepts any combination, because each side is valid on its own.

There are two ways to get this wrong. If a new colour is packed but not unpacked, the field in the returned theme keeps its default QColor, which is invalid. If a role is changed on one side only, the field receives whatever else lives in that role. Either mistake shows up only as a painting fault in a widget that unpacks the theme, which is some distance from the cause.

Take a correct case first, with cardFill as white at alpha 13. The present lines store it under Base, and fromPalette() assigns cardFill from Base, so the result is white at alpha 13 again. With a table row that pairs Base with cardFill, the write goes to Base and the read comes from Base, so the result is identical. Nothing that works today should come out differently.

Now take a faulty case, where someone changes the packing of cardBorder from Dark to another unused role but forgets the reading side. Today that compiles, and cardBorder comes back as whatever the default palette has under Dark. With one row per colour, the role is changed in that row, so the writer and the reader both move with it. A one-sided change can no longer be written.

So I want a constexpr array, settingsSlots, whose rows hold a QPalette::ColorRole and a pointer to a QColor member of SettingsTheme. palette() loops over it with this->*slot.color, and fromPalette() loops over it with t.*slot.color. Pointers to members suit this because the fields keep their names and types, so code that reads theme.primaryText or any other field is untouched. An array of colours indexed by an enum would also give a single list, but it would change the struct that the other settings code uses.

The roles themselves have to stay as they are. Some of the settings widgets skip fromPalette() and ask the palette directly, for example for Base and Dark when they draw a card, or for WindowText and Button. The table therefore copies the present pairs exactly, and choosing tidier roles is no part of this work.

Two groups of setColor calls do not fit the one-to-one table. Text and ButtonText repeat primaryText, which fromPalette() reads from WindowText alone. Highlight and HighlightedText belong to no field at all. I keep these four calls as explicit lines in palette(), because a row for Text would give primaryText two slots and make the reading side ambiguous. A short comment says which role is the real slot for the primary text.

The order inside the group loop deserves a thought. Today all the roles are distinct, so the order has no effect. If a later row used Highlight, an explicit call after the table loop would overwrite the stored colour. I therefore put the table loop last, so that a slot always wins over the extra roles and the round trip holds even then. For the present roles the resulting palette is the same in either order.

One table removes the disagreement between two lists, but it can still contain mistakes of its own. Two rows could name the same role, in which case the later colour would overwrite the earlier one, or two rows could name the same field. settingsSlotsAreDistinct() compares each pair of rows and a static_assert requires it to be true. The comparison works on constants, so it costs nothing at run time, and a copied row with one half left unchanged stops the build.

A forgotten row is the remaining mistake, and C++ offers no list of a struct's members to compare against. The theme consists of the dark flag and its colours, so I describe that shape as SettingsSlotLayout, with one QColor per row, and assert that both types have the same size. If QColor takes 16 bytes with 4-byte alignment, 13 rows give 212 bytes on both sides. A fourteenth colour without a row makes SettingsTheme 228 bytes, and the assertion fails. This is a check on size only: another bool could hide in the padding after dark, and a larger field that is not a colour would trip it. I accept that, since the message points to the table and the case that matters here is a missing colour.

In fromPalette() the dark flag still needs its own statement, because it has no slot. It depends on windowBackground, so the loop has to run before it. A black window background has lightness 0 and gives true, while the light one at 0.965 gives false, against the same limit of 0.5. The comment about that limit stays correct, but the comment at the top has to change, because it speaks of a rule that people must follow by hand. The loops themselves need no header, while std::size and std::size_t call for <iterator> and <cstddef>.

The existing test for this round trip checks the dark flag for both themes. A fuller test should compare every colour field of fromPalette(theme.palette()) with the original for dark and light, and repeat it with the palette's current group set to Disabled and Inactive. It should also pin that Text and ButtonText equal primaryText, and that Base and Dark hold the card colours, because widgets read those roles directly. Such a test should pass both before and after this work, which is what I expect from a change that only alters how the pairing is stated.

@@ -1,15 +1,42 @@
 /*
  * Holds the two sets of settings colours and carries them through a QPalette. A theme is built
  * from the dark flag, packed into palette roles, and unpacked again by whoever paints with that
- * palette. The roles serve purely as storage slots here, so packing and unpacking must name the
- * same role for each colour. The dark flag has no slot of its own and is worked out again from the
- * window background.
+ * palette. The roles serve purely as storage slots here. One table pairs each colour with its role,
+ * and both directions follow it. The dark flag has no slot of its own and is worked out again from
+ * the window background.
  */
 #include "views/settings/SettingsTheme.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorvane {
 
 namespace {
+
+// One palette role and the theme colour that is stored in it.
+struct SettingsSlot {
+    QPalette::ColorRole role;
+    QColor SettingsTheme::*color;
+};
+
+// Each theme colour has exactly one row. Widgets also read some of these roles directly, so a
+// colour can't move to another role without a look at them.
+constexpr SettingsSlot settingsSlots[] = {
+    {QPalette::Window, &SettingsTheme::windowBackground},
+    {QPalette::ToolTipBase, &SettingsTheme::windowOutline},
+    {QPalette::Shadow, &SettingsTheme::topBarBackground},
+    {QPalette::AlternateBase, &SettingsTheme::contentBackground},
+    {QPalette::WindowText, &SettingsTheme::primaryText},
+    {QPalette::PlaceholderText, &SettingsTheme::secondaryText},
+    {QPalette::Button, &SettingsTheme::controlFill},
+    {QPalette::Mid, &SettingsTheme::controlBorder},
+    {QPalette::Light, &SettingsTheme::selectedTabFill},
+    {QPalette::Midlight, &SettingsTheme::selectedTabBorder},
+    {QPalette::Base, &SettingsTheme::cardFill},
+    {QPalette::Dark, &SettingsTheme::cardBorder},
+    {QPalette::BrightText, &SettingsTheme::destructiveText},
+};
 
 QColor settingsWhiteAt(double alpha)
 {
@@ -31,6 +58,30 @@
     c.setAlphaF(float(alpha));
     return c;
 }
+
+constexpr bool settingsSlotsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(settingsSlots); ++i) {
+        for (std::size_t j = i + 1; j < std::size(settingsSlots); ++j) {
+            if (settingsSlots[i].role == settingsSlots[j].role
+                || settingsSlots[i].color == settingsSlots[j].color)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(settingsSlotsAreDistinct(), "two rows of settingsSlots share a role or a colour");
+
+// The shape of SettingsTheme when every colour has a row. A colour without one makes the real
+// struct larger than this.
+struct SettingsSlotLayout {
+    bool dark;
+    QColor colors[std::size(settingsSlots)];
+};
+
+static_assert(sizeof(SettingsTheme) == sizeof(SettingsSlotLayout),
+              "every SettingsTheme colour needs a row in settingsSlots");
 
 } // namespace
 
@@ -75,25 +126,17 @@
     // Each group gets the same colours because fromPalette() reads the palette's current group. A
     // disabled or inactive widget therefore unpacks the same theme as an active one.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, windowBackground);
-        p.setColor(group, QPalette::WindowText, primaryText);
+        // Text and ButtonText only repeat the primary text for widgets that paint with those
+        // roles. Its slot is WindowText.
         p.setColor(group, QPalette::Text, primaryText);
         p.setColor(group, QPalette::ButtonText, primaryText);
-        p.setColor(group, QPalette::PlaceholderText, secondaryText);
-        p.setColor(group, QPalette::Button, controlFill);
-        p.setColor(group, QPalette::Mid, controlBorder);
-        p.setColor(group, QPalette::Base, cardFill);
-        p.setColor(group, QPalette::AlternateBase, contentBackground);
-        p.setColor(group, QPalette::Dark, cardBorder);
-        p.setColor(group, QPalette::BrightText, destructiveText);
         // Highlight and HighlightedText belong to no theme field, so fromPalette() doesn't read
         // them back.
         p.setColor(group, QPalette::Highlight, dark ? QColor(10, 132, 255) : QColor(0, 122, 255));
         p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Light, selectedTabFill);
-        p.setColor(group, QPalette::Midlight, selectedTabBorder);
-        p.setColor(group, QPalette::Shadow, topBarBackground);
-        p.setColor(group, QPalette::ToolTipBase, windowOutline);
+        // The slots go in last, so no role set above can replace a colour that fromPalette() reads.
+        for (const SettingsSlot& slot : settingsSlots)
+            p.setColor(group, slot.role, this->*slot.color);
     }
     return p;
 }
@@ -101,22 +144,11 @@
 SettingsTheme SettingsTheme::fromPalette(const QPalette& p)
 {
     SettingsTheme t;
-    t.windowBackground = p.color(QPalette::Window);
+    for (const SettingsSlot& slot : settingsSlots)
+        t.*slot.color = p.color(slot.role);
     // Black has lightness 0 and the light background 0.965, so 0.5 separates them. A new window
     // background must stay on its own side of that limit, or the flag flips on the way back.
     t.dark = t.windowBackground.lightnessF() < 0.5f;
-    t.primaryText = p.color(QPalette::WindowText);
-    t.secondaryText = p.color(QPalette::PlaceholderText);
-    t.controlFill = p.color(QPalette::Button);
-    t.controlBorder = p.color(QPalette::Mid);
-    t.cardFill = p.color(QPalette::Base);
-    t.contentBackground = p.color(QPalette::AlternateBase);
-    t.cardBorder = p.color(QPalette::Dark);
-    t.destructiveText = p.color(QPalette::BrightText);
-    t.selectedTabFill = p.color(QPalette::Light);
-    t.selectedTabBorder = p.color(QPalette::Midlight);
-    t.topBarBackground = p.color(QPalette::Shadow);
-    t.windowOutline = p.color(QPalette::ToolTipBase);
     return t;
 }
 
